kvd seek on a table shows one record, the first that matches the key. When a tag holds several records under that key, or the key typed is a shorter beginning of several keys, nothing says that there are more, and the rest cannot be reached with this command. Please add an `--all` flag to the table form that shows every matching record in tag order, in text, CSV or JSON, and reports how many there are. Seeks without the flag and misses should behave as now. The directory form reads one record, so it should refuse `--all` as a wrong command line.

CmdSeek calls d4seek once, writes at most one record through RecordWriter, and then reports the outcome. For a hit, the report is the key, the tag and d4recNo. That is enough for a unique tag. In a tag with duplicate keys, the command shows the first match and stays silent about the others, so someone checking why a key appears twice learns nothing from it.

The same gap exists for short keys. The engine documents that a character key shorter than the tag's key finds the first key that begins with it. A seek for a short text can therefore have many matches with different full keys, and today only the first is written. I want `--all` to follow the same notion of a match as the seek itself, because a flag that used a stricter one would drop records that the plain seek treats as hits.

The engine offers d4seekNext, which looks like the obvious tool. Its description says that it gives the next record with the same key as the current one, and otherwise acts like d4seek. That leaves two points open for me: whether a prefix hit moves on to the next longer key, and whether the call after the last duplicate could land on the first match again. The second would make a loop that never ends, so I prefer not to build on it.

Walking with d4skip is simpler to reason about. The tag is already selected before the seek, and d4skip then moves in tag order, where matching keys stand next to each other. Each step goes one record forward, and the walk stops at the first record whose key no longer matches, at r4eof, or at a negative result. The comparison uses t4keyOfRecord, which gives t4keyLen bytes without a terminator, so I copy them into a std::string with an explicit length.

What to compare needs some care. For a character tag, the record's key begins with the converted text, and that text is the prefix every further key must share. For numeric and date tags, the user types text, but the stored key is probably in another form, so the text is not expected to be its beginning. In that case the found record's whole key becomes the pattern, and only equal keys count. Deciding this from the found key itself means I do not have to work out the type of the key expression.

Take a character tag UNIT with a key length of 4, where record 3 and record 7 hold V1 with two blanks, and record 9 holds V10 with one blank. Today, seeking V1 writes record 3 and says "found 'V1' in tag UNIT at record 3". With `--all`, the pattern is the two bytes V1, records 3, 7 and 9 are written, and the line becomes "found 'V1' in tag UNIT: 3 records, the first is record 3". Someone who wants only the exact value can type the two trailing blanks, and the pattern then excludes record 9.

For a numeric tag, suppose the text 12 finds record 5 and record 8 has the same number. The found key probably does not begin with the characters 1 and 2, so the pattern is the full key of record 5. Record 8 matches it and a record holding 120 does not, which is the right answer for a number.

The outcome line has to change for the new case, because after the walk the table no longer stands on the first match. Calling d4recNo at that point would name the record after the last match, or the position past the end. I therefore take the record number before anything moves, and I take the number of matches from the writer's count(). Without the flag there is no walk, so the existing message can keep asking d4recNo and its text stays as it is.

A miss keeps its present behaviour with or without the flag. On r4after the following record is written and the exit code is 3; on r4eof nothing is written and the exit code is 4. Suppressing the following record under `--all` would be defensible, but then the "not found" line would name a record that the output lacks, so one rule for misses is easier to remember.

The walk adds a new way to fail, since d4skip can return an engine error after some records are already out. I still call Finish and flush first, so JSON output gets its closing part, and then print the error and return 1, just as a failed seek does. Both messages have the same shape, so a small EngineError helper prints them, and the seek message keeps its exact wording. Reaching r4eof during the walk is simply the normal end of the matches and must not be mistaken for a miss, which is why the walk's result is kept apart from rc.

On the command line, `--all` may stand anywhere, like the format flags. SeekFamily serves one record by its key, so the directory form prints a short explanation and the usage text, and returns 2. Until now the word would have been passed on there as a second key. In the table form, `--all` as a fourth word gives the usage error today, so no working command of that shape changes. The one loss is that the literal text --all can no longer be sought as a key, which seems an acceptable price.

Tests should pin down a tag with duplicates, a short key covering several longer keys, and a numeric tag where 12 must not bring in 120. They should also cover matches that run to the end of the tag, which must exit with 0, a single match reported as "1 record", and `--all` with a directory, which must exit with 2. A seek without the flag on the same duplicates should still write one record and the old line. With `--json`, the output should parse as one array while the summary goes to standard error.

@@ -1,4 +1,5 @@
 // The index side of kvd: the tag list of kvd info, and kvd seek.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,33 @@
   if (t4unique(t)) add("unique");
   if (t4descending(t)) add("descending");
   return flags;
+}
+
+// Says on standard error which step failed in the tag and why, and gives the exit code for it.
+int EngineError(Reader& r, TAG4St* t, const char* step) {
+  std::fprintf(stderr, "kvd: %s in tag %s: %s\n", step, t4alias(t), r.LastError().c_str());
+  return 1;
+}
+
+// A copy of the current record's key, so that it can be compared after the record has moved.
+std::string KeyOfRecord(TAG4St* t) {
+  return std::string(t4keyOfRecord(t), static_cast<std::size_t>(t4keyLen(t)));
+}
+
+// Writes the record that d4seek found for `key` and, in tag order, those after it that match too.
+// A character key matches every record key that begins with it, as it does for d4seek. When the
+// found key does not begin with the text sought (a number or a date need not be stored as its
+// text), the whole key has to be the same. Gives the result that ended the walk: r4success at a
+// record with another key, r4eof after the last record, or a negative engine error.
+int WriteMatches(DATA4St* d, TAG4St* t, const std::string& key, RecordWriter* out) {
+  std::string match = KeyOfRecord(t);
+  if (match.compare(0, key.size(), key) == 0) match = key;
+  int rc = r4success;
+  while (rc == r4success && KeyOfRecord(t).compare(0, match.size(), match) == 0) {
+    out->Record();
+    rc = d4skip(d, 1);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -55,16 +83,29 @@
 }
 
 int CmdSeek(const Args& args) {
-  const char* usage = "usage: kvd seek TABLE TAG KEY [--csv|--json]\n       kvd seek DIR FAMILY KEY [KEY2] [--csv|--json]\n";
+  const char* usage =
+      "usage: kvd seek TABLE TAG KEY [--all] [--csv|--json]\n"
+      "       kvd seek DIR FAMILY KEY [KEY2] [--csv|--json]\n";
   Format fmt = Format::kText;
+  bool all = false;
   Args words;
-  // The format flags may stand anywhere; the other words are positional.
-  for (const std::string& a : args)
-    if (!ParseFormat(a, &fmt)) words.push_back(a);
+  // --all and the format flags may stand anywhere; the other words are positional.
+  for (const std::string& a : args) {
+    if (a == "--all")
+      all = true;
+    else if (!ParseFormat(a, &fmt))
+      words.push_back(a);
+  }
   // At least three words whose first is an existing directory select the family form; otherwise
   // the table form needs exactly three words.
-  if (words.size() >= 3 && platform::DirectoryExists(words[0]))
+  if (words.size() >= 3 && platform::DirectoryExists(words[0])) {
+    // The family form reads one record by its key, so there is nothing for --all to add.
+    if (all) {
+      std::fprintf(stderr, "kvd: --all needs a table and a tag, not a directory\n");
+      return UsageError(usage);
+    }
     return SeekFamily(words[0], words[1], Args(words.begin() + 2, words.end()), fmt);
+  }
   if (words.size() != 3) return UsageError(usage);
   const std::string& given = words[2];
   std::string key;
@@ -83,22 +124,30 @@
   d4tagSelect(d, t);
   const int rc = d4seek(d, key.c_str());
   // A negative result is an engine error, not a miss, and gives exit 1.
-  if (rc < 0) {
-    std::fprintf(stderr, "kvd: seek in tag %s: %s\n", t4alias(t), r.LastError().c_str());
-    return 1;
-  }
+  if (rc < 0) return EngineError(r, t, "seek");
   // Both r4success and r4found count as found.
   const bool found = rc == r4success || rc == r4found;
   RecordWriter out(d, fmt);
-  // On r4eof no record is written; on any other result the current record is written, which after
-  // a miss is the record with the following key.
-  if (rc != r4eof) out.Record();
+  // Taken now, because writing all matches moves the table past them.
+  const long first = d4recNo(d);
+  int walk = r4success;
+  // With --all a hit writes every match. Otherwise no record is written on r4eof, and on any other
+  // result the current record is, which after a miss is the record with the following key.
+  if (found && all)
+    walk = WriteMatches(d, t, key, &out);
+  else if (rc != r4eof)
+    out.Record();
   out.Finish();
   std::fflush(stdout);
+  // The records before the failure are out, but the list is not complete.
+  if (walk < 0) return EngineError(r, t, "reading on");
 
   // The outcome: under the record for a person, on standard error when the output is data.
   FILE* say = fmt == Format::kText ? stdout : stderr;
-  if (found)
+  if (found && all)
+    std::fprintf(say, "found '%s' in tag %s: %d record%s, the first is record %ld\n", given.c_str(), t4alias(t),
+                 out.count(), out.count() == 1 ? "" : "s", first);
+  else if (found)
     std::fprintf(say, "found '%s' in tag %s at record %ld\n", given.c_str(), t4alias(t), d4recNo(d));
   else if (rc == r4eof)
     std::fprintf(say, "not found: '%s' is not in tag %s, and no key follows it\n", given.c_str(), t4alias(t));
